ParticleGame_BuildFaulty makes three of its faults by overwriting a 32-bit word at a computed position in a finished data file. It never looks at what that word held. If the writer's layout shifts, or the chunk tag is missing, the fault silently lands on some other word, and the test then exercises a different fault from the one it names.

Before overwriting, the function should confirm that the place holds what the game's own records put there, and throw std::logic_error saying what did not match if it does not. With today's layout the files it returns must stay byte for byte the same.

Three of the faults, FAULT_SYSTEM_NAME, FAULT_EMITTER_COUNT and FAULT_ENTRY_COUNT, are made after the file is built. The code searches for a chunk tag with Find, adds fixed distances such as 8 + 8 or 0x14, and copies four bytes over whatever lies there. Those distances restate the writer's layout by hand. Nothing ties them to the layout that the writer really produces, so they are correct only as long as nobody changes the writer.

Find makes this worse, because it returns 0 when there is no match. Its comment asks callers to look only for bytes the file is sure to hold, but 0 is also a valid offset. Suppose the PSEM tag is absent. The present code takes chunk as 0, computes at as 12, and writes 0x10000 into the word at offset 12, near the very start of the file. The loader may well refuse that file, but for a reason that has nothing to do with the emitter list.

A shifted field is the quieter case. Say the emitter count moves from 0x14 to 0x18 inside a system's entry, and the word now at 0x14 holds 0. Today the code replaces that 0 with 0x10000 and leaves the real emitter count intact. The caller receives a file whose damage does not match the fault it asked for, and whoever reads the failing test starts with the loader instead of with this function.

I want the function to prove that it is standing on the right word before it writes. The best source for the expected value is the DataFileWriter that has just built the file, since it still holds the records. Its ParticleSystems and ParticleEmitters accessors give the number of entries, the first system's name and that system's emitter list. If someone later adds an emitter to the game, the expected count follows without a second constant to maintain.

Another route would be to walk the container chunk by chunk instead of searching for the tag. That would find chunks more rigorously, but it would add more layout knowledge to this file, and it would still say nothing about the distances inside an entry. Checking the value at the destination covers both the search and the distances, so I keep the search and verify where it leads.

Find itself should throw std::logic_error when nothing matches. Every use of it here needs a real chunk, so no caller has a meaningful way to continue with 0. A logic error suits the situation, because the mistake lies in the test support's idea of the layout and not in any input. The writer already reports inconsistent records with an exception, so throwing from this path is nothing new for the tests.

Reading a word also needs a bound. The entry offset comes out of the file, so if the layout is wrong it can be any 32-bit number, and indexing the vector with it is undefined behaviour. WordAt therefore refuses an offset that leaves fewer than four bytes. It compares against file.size() - 4 after first testing that the size is at least 4, so neither the subtraction nor a large offset can wrap.

The two system faults share the steps that lead to the first entry, so those steps belong in one place, FirstSystem. It checks that the PSYS entry count equals the number of systems in the writer, follows the first offset, and checks that the entry's first word leads to the system's name in the file. The name is a strong check, because an arbitrary word is very unlikely to point at exactly those bytes. After that, FAULT_SYSTEM_NAME can overwrite the entry's first word safely, since that word has just been read within bounds and recognised.

The two count faults both write 0x10000 over a small count, so they share BreakCount, which compares the old word with the expected one first. For the game as it is, the first system lists emitters 0 and 1, so the expected emitter count is 2. When the word at entry + 0x14 is 2, it becomes 0x10000 exactly as it does now. In the shifted example above, the word there is 0, the comparison fails, and the caller gets an exception reading "particle game: unexpected emitter count of the first system".

The count checks have a limit that I accept. A wrong word that happens to hold 2 would pass the comparison. For the emitter count, the name check on the same entry comes first, so only a shift inside the entry could slip through, and only onto an equal value. For the PSEM entry count, the tag search and the comparison are the evidence. That is much better than no evidence, and a full parser of the format would be out of proportion in a test helper.

Nothing changes for callers while the layout holds. The same words receive the same values, the name offset is still the file size plus 100, and the signature stays as it is. The particle built-ins test passes the returned bytes straight into its load-error helper, so a layout mismatch would surface there as an exception raised before the loader runs. The comment above the game builder describes how faulty files are made, so it has to mention the check as well.

The existing fault variants already pin down the normal path, since each of the three overwriting faults now goes through the new checks before the loader sees the file. The failure path lies behind helpers local to this file, and reaching it would take a writer with a different layout, so I do not plan a separate test for it. What deserves a careful look is that the expected counts include empty slots. The writer documents an empty slot as an offset of 0 in the list, so the system count should cover the empty one too.

@@ -4,6 +4,8 @@
 #include "tools/datafile/data_file_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace datafile;
 
@@ -13,7 +15,9 @@
 // fills the writer; the emitter, system and room numbers used in it follow the order of the Add
 // calls, so moving one breaks the references. ParticleGame_Build turns that writer into bytes as
 // it stands. ParticleGame_BuildFaulty starts from the same game and either adds one bad emitter
-// before building, or builds first and overwrites a single 32-bit word in the result.
+// before building, or builds first and overwrites a single 32-bit word in the result. Such a word
+// is first checked against the writer's records, so that a changed layout throws std::logic_error
+// instead of putting the fault somewhere else.
 DataFileWriter Game(bool additive, ParticleEmitterRecord* sparksOut = nullptr) {
     DataFileWriter w;
     w.Header().windowWidth = 64;
@@ -90,13 +94,50 @@
     return w;
 }
 
-// The file offset of the first occurrence of the bytes.
+// The file offset of the first occurrence of the bytes; throws when the file does not hold them.
 size_t Find(const std::vector<uint8_t>& file, const void* bytes, size_t n) {
     // Testing i + n against the size keeps a file shorter than n from being read at all.
     for (size_t i = 0; i + n <= file.size(); ++i)
         if (std::memcmp(&file[i], bytes, n) == 0) return i;
-    // No match also gives 0, so callers must look for bytes the file is sure to hold.
-    return 0;
+    throw std::logic_error("particle game: the built file lacks a chunk to break");
+}
+
+// The 32-bit word at the file offset; throws when it does not lie wholly inside the file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+    if (file.size() < 4 || at > file.size() - 4)
+        throw std::logic_error("particle game: an offset leads past the end of the built file");
+    uint32_t word = 0;
+    std::memcpy(&word, &file[at], 4);
+    return word;
+}
+
+// Throws unless the word at the file offset is the expected one; `what` names it in the error.
+void ExpectWord(const std::vector<uint8_t>& file, size_t at, size_t expected, const char* what) {
+    if (WordAt(file, at) != expected)
+        throw std::logic_error(std::string("particle game: unexpected ") + what);
+}
+
+// Overwrites a count, once it is known to be the expected one, with a count far too large.
+void BreakCount(std::vector<uint8_t>& file, size_t at, size_t expected, const char* what) {
+    ExpectWord(file, at, expected, what);
+    const uint32_t huge = 0x10000;
+    std::memcpy(&file[at], &huge, 4);
+}
+
+// The file offset of the first particle system's entry in the file built from the writer.
+size_t FirstSystem(const std::vector<uint8_t>& file, const DataFileWriter& w) {
+    const size_t chunk = Find(file, "PSYS", 4);
+    // Past the tag and length (8 bytes) come one word, the entry count and then the first
+    // entry's file offset, hence chunk + 16.
+    ExpectWord(file, chunk + 8 + 4, w.ParticleSystems().size(), "particle system count");
+    const size_t entry = WordAt(file, chunk + 8 + 8);
+    // The entry is the right one when its first word leads to the system's name.
+    const std::string& name = w.ParticleSystems()[0]->name;
+    const size_t text = WordAt(file, entry);
+    if (text > file.size() || name.size() > file.size() - text ||
+        std::memcmp(file.data() + text, name.data(), name.size()) != 0)
+        throw std::logic_error("particle game: unexpected name of the first system");
+    return entry;
 }
 
 } // namespace
@@ -121,28 +162,21 @@
     }
     std::vector<uint8_t> file = w.Build();
     if (fault == FAULT_SYSTEM_NAME) {
-        const size_t chunk = Find(file, "PSYS", 4);
-        uint32_t entry = 0;
-        // Past the tag and length (8 bytes) come one word, the entry count and then the first
-        // entry's file offset, hence chunk + 16.
-        std::memcpy(&entry, &file[chunk + 8 + 8], 4);
+        const size_t entry = FirstSystem(file, w);
         // An entry's first word is its name's file offset; for a 5000-byte file this writes 5100.
         const uint32_t past = uint32_t(file.size()) + 100;
         std::memcpy(&file[entry], &past, 4);
         return file;
     }
-    const char* tag = fault == FAULT_EMITTER_COUNT ? "PSYS" : "PSEM";
-    const size_t chunk = Find(file, tag, 4);
-    // PSYS: the first entry's emitter count; PSEM: the entry count.
-    size_t at = chunk + 8 + 4;
     if (fault == FAULT_EMITTER_COUNT) {
-        uint32_t entry = 0;
-        // The emitter count lies inside the entry, 0x14 bytes from its start, so the entry's
-        // offset is followed first.
-        std::memcpy(&entry, &file[chunk + 8 + 8], 4);
-        at = entry + 0x14;
+        // The emitter count lies inside the entry, 0x14 bytes from its start.
+        const size_t at = FirstSystem(file, w) + 0x14;
+        BreakCount(file, at, w.ParticleSystems()[0]->emitters.size(),
+                   "emitter count of the first system");
+        return file;
     }
-    const uint32_t huge = 0x10000;
-    std::memcpy(&file[at], &huge, 4);
+    // The entry count of the emitter list follows the tag, the length and one word.
+    const size_t at = Find(file, "PSEM", 4) + 8 + 4;
+    BreakCount(file, at, w.ParticleEmitters().size(), "entry count of the emitter list");
     return file;
 }
